The tests of the composite adornment say little about how part numbers relate to slots. Every row of the layout table fills all three slots, although the table says that a width of 0 means no part, so no row has an empty slot. Hit testing is checked only at two points well away from any edge. We want the tests to cover empty slots, the edges of parts, slot numbers that do not exist, replacing and removing a part, and drawing the box at another place. A wrong part number would make a click act on the wrong graphic.

The composite adornment has two numberings. A slot is a fixed place: 0 left, 1 middle, 2 right. A part number counts only the filled slots, in slot order. The two agree while all three slots are filled, and they come apart as soon as a slot before the last filled one is empty. A mistake between them is easy to make and hard to notice, because the graphic still looks right while the id of a hovered or clicked part is wrong.

The layout table is the natural place to pin this down, but today it cannot. Its Case struct describes the widths as "0 for no part", and its bounds as those of the filled slots, in order. The loop below it does something else: it calls Part and SetPart for slot 0, 1 and 2 whatever the width is. The comment after the drawing even says that all three slots are filled, even by parts of width 0, so that part index and slot number agree.

Take a row with widths 20, 0 and 10 in a box 100 pixels wide. Under the present loop the middle slot receives a part of width 0, so there are three parts, and part 1 is that middle part. A bounds list with two entries, (0, 0, 20, 12) and (90, 0, 10, 12), would then be compared against the wrong parts, and the index 2 would run past its end. If the loop skips the width 0, there are two parts, part 1 is the right one with id 102, and its bounds are the second entry.

So I make the table mean what it says. The loop skips a slot whose width is 0 and remembers the slot of each part it sets. The loops after the drawing run over the number of parts instead of a fixed 3, and they find the expected id and colour through the remembered slot. The colour lookup matters: colours[i] is right only while part number and slot agree, and for the row above it would expect the middle's green where the right part's blue is drawn.

An alternative is to keep the loop and write a separate test with an empty middle slot. That would leave the misleading comment in the struct and would repeat the drawing, the pixel checks and the drawing counts. The table already does all of that for each row, so extending it is cheaper and gives the rows with empty slots the same checks as the others.

I choose the rows so that their results follow from behaviour the tests already fix. With only the two sides, each keeps its width and stands at its edge. A left part alone starts at 0, and a right part of width 20 alone starts at 80. I leave out a middle part without sides: the height it would get depends on which rule of the layout applies, and I would be guessing.

Hit testing needs the same care. Today the points (85, 5) and (50, 5) are checked against a part at (80, 0, 20, 10), and both lie well away from its edges. An off-by-one in either direction would pass. CRect says that the right and bottom edges are outside, so (80, 0) and (99, 9) must answer part 0, while (79, 5), (100, 5) and (85, 10) must answer -1. I put these five points beside the existing two.

In the table I repeat the edge check for each placed part: its first and last pixel belong to it, the pixel right of it does not, and the pixel below it belongs to no part. For the right edge I only require that the answer is not the same part, because in a cramped row the neighbour starts there. The box is drawn at (10, 5) while the points stay relative to the box, so the table also checks that the two coordinate systems are not confused. The row "no share" is useful here too, since its left part has an empty rectangle at (0, 0) and the point (0, 0) must answer the middle part.

Part numbers that name no part deserve a check of the bounds as well. The declared contract is an all-zero rectangle and the id 0. I pass in a rectangle that already holds other values and ask for the numbers -1 and 1, so that an implementation that merely leaves the argument alone would fail.

Two small helpers in the fixture keep the remaining tests readable. Ids collects the ids in part order, which shows count, order and identity in one comparison. InSlot returns the graphic in a slot. It returns a plain pointer, which is fine because the composite still holds the graphic, and for an empty slot the pointer is null.

The life of a slot needs tests of its own. SetPart promises that a slot other than 0, 1 and 2 changes nothing, so I try -1, 3 and 100 and expect the same ids, the same extent and a stray part that is never drawn. Replacing a part must leave one part with the new id and the new extent. Removing the middle of 11, 12 and 13 must make 13 part 1 instead of part 2, and filling the slot again must put the new id between the other two.

The layout is reused while the box keeps its size, and this limits what I may expect. After replacing or removing a part I therefore draw at a different width before I look at the bounds. Removing the middle and drawing 90 pixels wide, for example, must put the right part of width 10 at 80. I also do not check the extent straight after the removal, but only once the slot is filled again.

The same reuse makes one more case worthwhile: a box of unchanged size drawn somewhere else. The bounds must stay relative and the colours must appear at the new place. Before the first drawing the bounds are empty and no point hits a part. The comment at the head of the file says that the composite tests draw before they expect bounds, so it has to allow for empty ones.

The state test only has a left and a right part, so I extend it with a middle one. Hovering id 3 must show on the middle and put the right part, which was pressed before, back to normal. An id that no part has must leave all three normal. That covers the drawing side of the numbering, since the id and not the number selects the part. Existing checks all remain, and only the tests change.

@@ -25,7 +25,9 @@
 // resulting pixels, then checks text links, a link provider and the event firers with no surface
 // at all. Pixels are looked up row by row, with the top byte masked off so that they compare as
 // plain RGB; the coordinates must lie inside the image. The composite tests share a fixture and
-// draw before they expect bounds, because drawing lays the parts out. The firer test compares the
+// draw before they expect bounds other than empty ones, because drawing lays the parts out. Slots
+// are places and part numbers count the filled ones, so the two differ behind an empty slot; the
+// composite tests name which of them they mean. The firer test compares the
 // text logs of two listeners, so the order of the events counts too.
 uint32_t Pixel(const platform::Image& image, int32_t x, int32_t y) {
   return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
@@ -113,6 +115,19 @@
     return bounds;
   }
 
+  // The graphic ids in part order: the count, the order and the identity of the parts at once.
+  std::vector<int32_t> Ids() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < composite.GetPartCount(); ++i) ids.push_back(composite.GetPartId(i));
+    return ids;
+  }
+  // The graphic in a slot, null for an empty one. The composite keeps it alive.
+  IGraphicAdornment* InSlot(int32_t slot) const {
+    sgutil::TMngPointer<IGraphicAdornment> part;
+    composite.GetPartInSlot(part, slot);
+    return part.Get();
+  }
+
   CRecordingGraphics graphics{200, 60};
   CCompositeAdornment composite;
 };
@@ -130,6 +145,8 @@
   EXPECT_EQ(composite.GetSlotId(0), -1);
   EXPECT_EQ(composite.GetSlotId(5), 0);
   EXPECT_EQ(composite.FindPart(33), 0);
+  EXPECT_EQ(InSlot(2), right.Get());
+  EXPECT_EQ(InSlot(0), nullptr) << "part 0 is not slot 0 here";
   // Empty slots carry the id -1, so a plain search by id would match them if it did not skip them.
   EXPECT_EQ(composite.FindPart(-1), -1) << "empty slots are no parts";
   composite.Draw(graphics, sggui::CRect(0, 0, 100, 30), kDrawNormal, -1);
@@ -139,6 +156,19 @@
   // The hit test uses the bounds left by the draw above: 85 lies in [80, 100), 50 in no part.
   EXPECT_EQ(composite.GetPartAt(sggui::CPoint(85, 5)), 0);
   EXPECT_EQ(composite.GetPartAt(sggui::CPoint(50, 5)), -1);
+  // The part's last column is 99 and its last row 9: the right and bottom edges are outside.
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(80, 0)), 0);
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(99, 9)), 0);
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(79, 5)), -1);
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(100, 5)), -1);
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(85, 10)), -1);
+  // A number that names no part clears the rectangle it is given.
+  for (const int32_t number : {-1, 1}) {
+    sggui::CRect stale(1, 2, 3, 4);
+    composite.GetPartBounds(stale, number);
+    EXPECT_EQ(stale, sggui::CRect()) << "number " << number;
+    EXPECT_EQ(composite.GetPartId(number), 0) << "number " << number;
+  }
   sgutil::TMngPointer<IGraphicAdornment> got;
   composite.GetPart(got, 0);
   EXPECT_EQ(got.Get(), right.Get());
@@ -150,7 +180,7 @@
 TEST_F(CompositeAdornment, LaysOutThePartsForTheBox) {
   struct Case {
     const char* name;
-    int32_t left, middle, right;  // pixel widths, 0 for no part
+    int32_t left, middle, right;  // pixel widths, 0 leaves the slot empty
     int32_t boxWidth;
     std::vector<sggui::CRect> bounds;  // of the filled slots, in order
   };
@@ -167,6 +197,11 @@
       {"no share", 1, 30, 40, 50, {{0, 0, 0, 0}, {0, 0, 30, 12}, {30, 0, 20, 12}}},
       // The middle alone is as wide as the box: it is cut to the box.
       {"middle only", 20, 120, 10, 100, {{0, 0, 0, 0}, {0, 0, 100, 12}, {0, 0, 0, 0}}},
+      // No middle part: the sides stand at the edges, and the right one is part 1.
+      {"sides", 20, 0, 10, 100, {{0, 0, 20, 12}, {90, 0, 10, 12}}},
+      // One side alone is part 0 at its own edge, whichever slot it is in.
+      {"left alone", 20, 0, 0, 100, {{0, 0, 20, 12}}},
+      {"right alone", 0, 0, 20, 100, {{80, 0, 20, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,16 +212,25 @@
     const uint32_t colours[] = {0xFF0000, 0x00A000, 0x0000FF};
     const int32_t widths[] = {c.left, c.middle, c.right};
     std::vector<sgutil::TMngPointer<CFakeAdornment>> parts;
+    std::vector<int32_t> slots;  // the slot of each part, in part order
     for (int32_t slot = 0; slot < 3; ++slot) {
+      if (widths[slot] == 0) continue;
+      slots.push_back(slot);
       // Widths are converted to points by the fixture's graphics but drawn on another surface, so
       // the pixel numbers hold only while both have the same scale.
       parts.push_back(Part(widths[slot], 12, colours[slot]));
       box.SetPart(parts.back(), 100 + slot, slot, false);
     }
     box.Draw(surface, sggui::CRect(10, 5, c.boxWidth, 30), kDrawNormal, -1);
-    // All three slots are filled, even by parts of width 0, so here part index and slot number
-    // agree.
-    for (int32_t i = 0; i < 3; ++i) {
+    // Part numbers run over the filled slots alone, so a part behind an empty slot has a number
+    // lower than its slot's.
+    const int32_t count = box.GetPartCount();
+    ASSERT_EQ(count, static_cast<int32_t>(parts.size()));
+    ASSERT_EQ(c.bounds.size(), parts.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t id = 100 + slots[static_cast<size_t>(i)];
+      EXPECT_EQ(box.GetPartId(i), id) << "part " << i;
+      EXPECT_EQ(box.FindPart(id), i) << "part " << i;
       sggui::CRect r;
       box.GetPartBounds(r, i);
       EXPECT_EQ(r, c.bounds[static_cast<size_t>(i)]) << "part " << i;
@@ -198,14 +242,21 @@
     testsupport::SaveSurface(std::string("composite_") + c.name, surface.Surface());
     // Each placed part's colour fills its rectangle, moved by the box's
     // origin.
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const sggui::CRect& r = c.bounds[static_cast<size_t>(i)];
+      const uint32_t colour = colours[slots[static_cast<size_t>(i)]];
       // An empty rectangle has no last pixel: x + 0 - 1 would sample left of the box.
       if (r.width == 0) continue;
-      EXPECT_EQ(Pixel(surface.Surface(), 10 + r.x, 5 + r.y), colours[i]) << "part " << i;
-      EXPECT_EQ(Pixel(surface.Surface(), 10 + r.x + r.width - 1, 5 + r.y + r.height - 1),
-                colours[i])
-          << "part " << i;
+      const int32_t lastX = r.x + r.width - 1;
+      const int32_t lastY = r.y + r.height - 1;
+      EXPECT_EQ(Pixel(surface.Surface(), 10 + r.x, 5 + r.y), colour) << "part " << i;
+      EXPECT_EQ(Pixel(surface.Surface(), 10 + lastX, 5 + lastY), colour) << "part " << i;
+      // The same pixels hit the part, named relative to the box. Right of it a neighbour may
+      // start; below it there is no part.
+      EXPECT_EQ(box.GetPartAt(sggui::CPoint(r.x, r.y)), i);
+      EXPECT_EQ(box.GetPartAt(sggui::CPoint(lastX, lastY)), i);
+      EXPECT_NE(box.GetPartAt(sggui::CPoint(lastX + 1, lastY)), i);
+      EXPECT_EQ(box.GetPartAt(sggui::CPoint(r.x, lastY + 1)), -1) << "below part " << i;
     }
   }
 }
@@ -223,6 +274,21 @@
   EXPECT_EQ(right->Drawings().back().graphicId, 2);
   EXPECT_EQ(left->Drawings().back().rect.height, 20) << "a stretched part is as high as the box";
   EXPECT_EQ(right->Drawings().back().rect.height, 10);
+
+  // A middle part shows the state in its turn, and the right one goes back to normal. The wider
+  // box makes the composite place the new part.
+  auto middle = Part(10, 10, 0x00A000);
+  composite.SetPart(middle, 3, 1, true);
+  composite.Draw(graphics, sggui::CRect(0, 0, 60, 20), kDrawHovered, 3);
+  EXPECT_EQ(left->Drawings().back().state, kDrawNormal);
+  EXPECT_EQ(middle->Drawings().back().state, kDrawHovered);
+  EXPECT_EQ(right->Drawings().back().state, kDrawNormal);
+  // An id that no part has concerns none of them.
+  composite.Draw(graphics, sggui::CRect(0, 0, 60, 20), kDrawPressed, 99);
+  for (const auto& part : {left, middle, right}) {
+    EXPECT_EQ(part->Drawings().size(), part.Get() == middle.Get() ? 2u : 3u);
+    EXPECT_EQ(part->Drawings().back().state, kDrawNormal);
+  }
 }
 
 TEST_F(CompositeAdornment, ExtentAndLayoutAreRecomputedOnlyWhenNeeded) {
@@ -249,6 +315,93 @@
   EXPECT_EQ(composite.GetSlotId(0), -1);
 }
 
+TEST_F(CompositeAdornment, OtherSlotNumbersChangeNothing) {
+  auto left = Part(10, 8, 0xFF0000);
+  auto stray = Part(30, 16, 0x00A000);
+  composite.SetPart(left, 1, 0, false);
+  for (const int32_t slot : {-1, 3, 100}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    composite.SetPart(stray, 9, slot, false);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(composite.FindPart(9), -1);
+    EXPECT_EQ(composite.GetSlotId(slot), 0);
+  }
+  CAdornmentExtent extent;
+  composite.GetExtent(extent, graphics);
+  EXPECT_EQ(graphics.PointsToPixelsX(extent.width), 10);
+  EXPECT_EQ(graphics.PointsToPixelsX(extent.height), 8);
+  composite.Draw(graphics, sggui::CRect(0, 0, 100, 30), kDrawNormal, -1);
+  EXPECT_EQ(left->Drawings().size(), 1u);
+  EXPECT_TRUE(stray->Drawings().empty());
+}
+
+TEST_F(CompositeAdornment, AFilledSlotTakesANewPartInPlaceOfTheOld) {
+  auto first = Part(20, 10, 0xFF0000);
+  auto second = Part(30, 12, 0x0000FF);
+  composite.SetPart(first, 1, 0, false);
+  composite.Draw(graphics, sggui::CRect(0, 0, 100, 30), kDrawNormal, -1);
+  EXPECT_EQ(Bounds(), (std::vector<sggui::CRect>{{0, 0, 20, 10}}));
+  composite.SetPart(second, 5, 0, false);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(composite.FindPart(1), -1);
+  EXPECT_EQ(InSlot(0), second.Get());
+  CAdornmentExtent extent;
+  composite.GetExtent(extent, graphics);
+  EXPECT_EQ(graphics.PointsToPixelsX(extent.width), 30) << "the old width is not counted";
+  // Another box width, because the same size would keep the layout.
+  composite.Draw(graphics, sggui::CRect(0, 0, 101, 30), kDrawNormal, -1);
+  EXPECT_EQ(Bounds(), (std::vector<sggui::CRect>{{0, 0, 30, 12}}));
+  EXPECT_EQ(first->Drawings().size(), 1u) << "drawn only before it was replaced";
+  EXPECT_EQ(second->Drawings().size(), 1u);
+}
+
+TEST_F(CompositeAdornment, RemovingAPartRenumbersThoseBehindIt) {
+  auto middle = Part(30, 12, 0x00A000);
+  composite.SetPart(Part(20, 12, 0xFF0000), 11, 0, false);
+  composite.SetPart(middle, 12, 1, false);
+  composite.SetPart(Part(10, 12, 0x0000FF), 13, 2, false);
+  composite.Draw(graphics, sggui::CRect(0, 0, 100, 30), kDrawNormal, -1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(95, 5)), 2);
+
+  composite.RemovePart(1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(composite.FindPart(12), -1);
+  EXPECT_EQ(composite.FindPart(13), 1);
+  EXPECT_EQ(composite.GetSlotId(2), 13) << "the slot stays what it was";
+  EXPECT_EQ(InSlot(1), nullptr);
+  composite.Draw(graphics, sggui::CRect(0, 0, 90, 30), kDrawNormal, -1);
+  EXPECT_EQ(Bounds(), (std::vector<sggui::CRect>{{0, 0, 20, 12}, {80, 0, 10, 12}}));
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(85, 5)), 1);
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(45, 5)), -1);
+  EXPECT_EQ(middle->Drawings().size(), 1u) << "a removed part is not drawn";
+
+  // A part set into the freed slot comes between the other two again.
+  composite.SetPart(Part(5, 12, 0x00A000), 14, 1, false);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 14, 13}));
+  CAdornmentExtent extent;
+  composite.GetExtent(extent, graphics);
+  EXPECT_EQ(graphics.PointsToPixelsX(extent.width), 20 + 5 + 10);
+}
+
+TEST_F(CompositeAdornment, BoundsStayRelativeWhereverTheBoxIsDrawn) {
+  composite.SetPart(Part(10, 10, 0xFF0000), 1, 0, false);
+  composite.SetPart(Part(20, 10, 0x0000FF), 2, 2, false);
+  EXPECT_EQ(Bounds(), std::vector<sggui::CRect>(2)) << "nothing is placed before a drawing";
+  EXPECT_EQ(composite.GetPartAt(sggui::CPoint(0, 0)), -1);
+  // The second box has the size of the first, so its parts use the layout made for that one.
+  for (const sggui::CPoint& corner : {sggui::CPoint(0, 0), sggui::CPoint(120, 30)}) {
+    SCOPED_TRACE(corner.x);
+    composite.Draw(graphics, sggui::CRect(corner.x, corner.y, 50, 20), kDrawNormal, -1);
+    EXPECT_EQ(Bounds(), (std::vector<sggui::CRect>{{0, 0, 10, 10}, {30, 0, 20, 10}}));
+    EXPECT_EQ(composite.GetPartAt(sggui::CPoint(30, 5)), 1);
+    EXPECT_EQ(composite.GetPartAt(sggui::CPoint(10, 5)), -1);
+    EXPECT_EQ(Pixel(graphics.Surface(), corner.x, corner.y), 0xFF0000u);
+    EXPECT_EQ(Pixel(graphics.Surface(), corner.x + 30, corner.y), 0x0000FFu);
+    EXPECT_EQ(Pixel(graphics.Surface(), corner.x + 49, corner.y + 9), 0x0000FFu);
+  }
+}
+
 TEST(TextLink, EqualityIgnoresTheFlagAndProvidersReportOverlappingLinks) {
   EXPECT_EQ(CTextLink(10, 20, 3, 0), CTextLink(10, 20, 3, 1));
   EXPECT_NE(CTextLink(10, 20, 3, 0), CTextLink(10, 20, 4, 0));
